On a screen whose logical resolution is not 96 dots per inch, the search band is laid out out of proportion. The search box gets its height from the screen's resolution, but the button pictures, the space for the box, its margins and the size reported by GetBandInfo are fixed pixel counts. At 144 dots per inch the box is taller than the minimum height the browser is told, and its width shrinks physically. Please make these sizes follow the screen resolution when the band is built. At 96 dots per inch the layout and the reported sizes must stay as they are.

The band mixes two units today. In CreateBandWindow the search box's height comes from Twips::toPixelsX(brwURL::HeightTwips, WidgetOf(m_band)), so it follows the screen. Everything around it is a plain pixel count: 16 for the button and bitmap sizes, 185 for the separator, 5 for the margin on each side of the box, and 200 by 22 in GetBandInfo. These numbers fit together at 96 dots per inch and drift apart at any other logical resolution.

The height shows the fault most clearly. HeightTwips is 315, which is 21 pixels at 96 dots per inch and fits in the reported 22. At 144 dots per inch the same 315 twips come to 31.5, which rounds to 32 pixels, yet GetBandInfo still answers 22 for both ptMinSize and ptActual. A browser that takes this answer literally gives the band a row 10 pixels too low, and the bottom of the box is probably cut off.

The width suffers in another way. The box gets the separator's width less the two margins, assuming the second button begins where the separator ends, so 185 less 10 gives 175 pixels whatever the screen. At 96 dots per inch that is about 1.8 inches, but at 144 it is only about 1.2 inches, while the text in the box probably grows with the resolution. Fewer characters of a search term fit exactly where the user has asked for larger output.

I want to treat the existing numbers as the design at 96 dots per inch and convert them for the actual screen. Twips already does both halves of this: pixelsToTwips with an explicit resolution of 96 turns a designed size into twips, and toPixelsX turns twips into pixels for a widget's screen. A small file-local function, scaled, joins the two calls. The designed numbers become named constants next to it, so the layout and GetBandInfo draw on one set of values.

I could instead write the constants directly in twips, as HeightTwips does. Then 185 pixels would read as 2775 and 5 would read as 75, which is harder to compare with the layout on a screen. Another choice is to derive the reported height from the box height alone, but that leaves the pictures, the separator and the margins unscaled. Converting every designed size with the same function keeps the proportions, which is the point of the change.

The choice of window for the conversion matters. GetBandInfo can be asked before any band window exists, and the browser may move the band window under one of its own. The hidden window m_hidden is the better reference, because the tool bar is built under it and it is never shown, so its screen probably does not change. Using it in both functions keeps the reported size in agreement with the layout. The search box's own height still uses WidgetOf(m_band), and that window is a fresh child of the hidden one at that moment, so both should name the same screen.

If GetBandInfo is called before the band is sited, m_hidden is still 0 and WidgetOf gives null. I do not want to rely on toPixelsX accepting a null widget, so scaled falls back to Twips::twipsToPixels, which works at the primary screen's resolution. Twips reports 96 dots per inch when there is no screen at all, so the answer in that case is still 200 by 22.

The pictures need more than a larger size in the messages. picture draws on a 16 by 16 pixmap with coordinates written for that grid, so a 24 pixel slot would otherwise hold a small or blurred image. I pass the side length in, create the pixmap at that size, and scale the painter by the side divided by 16. The drawing calls below then keep their coordinates, and the shapes are drawn at the full size instead of being stretched afterwards. The ImageList also has width and height fields that default to 16, and they should carry the same side as the pictures in the list.

At 144 dots per inch the new values work out as follows. The picture side goes from 16 to 24. The separator is 2775 twips, which gives 277.5 and rounds to 278. The margin is 75 twips, which gives 7.5 and rounds to 8. The box is then 278 less 16, which is 262 pixels wide, or about 1.8 inches again. GetBandInfo answers 300 by 33, and the 32 pixel box fits within it.

At 96 dots per inch each conversion returns the number it started from: 16 pixels are 240 twips and come back as 16, and 185, 5, 200 and 22 return unchanged in the same way. The painter scale is then exactly 1. In the example of a first button that spans 0 to 60 and a second that starts at 245, the box still sits at x 65 and is 175 wide. A host running at that resolution therefore gets the same layout and the same answers as today.

Two values in GetBandInfo must not be scaled. ptMaxSize is -1 by -1, which is a marker for no limit and not a length, and ptIntegral is a step of one pixel in each direction. Both stay literal. The mask tests stay as they are too, so a host still gets only the fields it asked for. The comments that state 16 by 16 or name 185 as the separator's width need rewording, since those figures now hold only at the design resolution.

A test should pin down the 96 dots per inch case first: 200 by 22 for both the minimum and the actual size, a separator of 185 and pictures of 16. A second test at 144 dots per inch should expect 300 by 33 and a box 262 pixels wide, provided the second button starts right after the separator. It should also check that the reported minimum height is at least the height of the search box, because that relation is what breaks today. A last case should call GetBandInfo on a band that has never been sited and expect the primary screen's values.

@@ -5,7 +5,8 @@
  * and the input site and creates the window. CloseDW destroys the window after giving the search
  * box back to its control, and the destructor repeats the unhooking. The hidden window's
  * WM_COMMAND and WM_NOTIFY come back through the ISubclass hook into WindowProc, which drops menus
- * down and reports focus changes to the input site.
+ * down and reports focus changes to the input site. The sizes of the band are designed at 96 dots
+ * per inch and scaled to the resolution of the screen the hidden window is on.
  */
 #include "band/CToolbar.h"
 
@@ -22,16 +23,42 @@
 
 namespace {
 
+// The sizes of the band in pixels, as designed for a screen of DesignDpi dots per inch.
+constexpr int DesignDpi = 96;
+constexpr int PictureSide = 16;     // the button pictures are square
+constexpr int SeparatorWidth = 185; // the space the search box is placed over
+constexpr int BoxMargin = 5;        // kept clear on each side of the search box
+constexpr int BandWidth = 200;
+constexpr int BandHeight = 22;
+
+// A designed size in pixels of the screen that window is on; of the primary screen when window
+// names no window, as before the band is sited.
+int scaled(int designPixels, HWND window)
+{
+    const int twips = Twips::pixelsToTwips(designPixels, DesignDpi);
+    const QWidget* widget = WidgetOf(window);
+    return widget ? Twips::toPixelsX(twips, widget) : Twips::twipsToPixels(twips);
+}
+
+// A square size as the tool bar messages take it: the height in the high word and the width in
+// the low word of one LPARAM.
+LPARAM squareSize(int side)
+{
+    return (LPARAM(side) << 16) | LPARAM(side);
+}
+
 // The two button pictures: a small search band mark and a magnifier.
-QIcon picture(int which)
+QIcon picture(int which, int side)
 {
     // A which of 1 gives the band mark, which is image 0 of the first button; any other value
-    // gives the magnifier, which is image 1 of the search button. Both are drawn at 16 by 16 to
-    // match the bitmap size set on the tool bar.
-    QPixmap pm(16, 16);
+    // gives the magnifier, which is image 1 of the search button. Both are side pixels wide and
+    // high to match the bitmap size set on the tool bar.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // The shapes below are given on the designed grid of 16 by 16.
+    p.scale(qreal(side) / PictureSide, qreal(side) / PictureSide);
     if (which == 1) {
         p.setBrush(QColor(40, 90, 170));
         p.setPen(Qt::NoPen);
@@ -134,13 +161,16 @@
         | CCS_NORESIZE;
     m_band = CreateToolbarWindow(m_hidden, style, 0);
     SendMessage(m_band, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
-    // Sizes travel in one LPARAM, with the height in the high word and the width in the low word:
-    // (16 << 16) | 16 means 16 by 16 pixels.
-    SendMessage(m_band, TB_SETBUTTONSIZE, 0, (16 << 16) | 16);
-    SendMessage(m_band, TB_SETBITMAPSIZE, 0, (16 << 16) | 16);
+    // The layout is scaled by the hidden window, as GetBandInfo does, so that the size reported
+    // there fits it wherever the browser moves the band window.
+    const int side = scaled(PictureSide, m_hidden);
+    SendMessage(m_band, TB_SETBUTTONSIZE, 0, squareSize(side));
+    SendMessage(m_band, TB_SETBITMAPSIZE, 0, squareSize(side));
 
     m_images = std::make_unique<ImageList>();
-    m_images->images = {picture(1), picture(2)};
+    m_images->width = side;
+    m_images->height = side;
+    m_images->images = {picture(1, side), picture(2, side)};
     SendMessage(m_band, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(m_images.get()));
     SendMessage(m_band, TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
 
@@ -150,10 +180,10 @@
     texts[0] = (QStringLiteral(" ") + form->mnuToolBar->title()).toStdU16String();
     texts[1] = (QStringLiteral(" ") + form->mnuSearch->title()).toStdU16String();
     // TBBUTTON fields run picture, command, state, style. Command 1 sits at position 0 with
-    // picture 0, and command 2 sits at position 2 with picture 1. The separator's first field,
-    // 185, is its width: the space the search box is placed over.
+    // picture 0, and command 2 sits at position 2 with picture 1. The separator's first field is
+    // its width in pixels: the space the search box is placed over.
     m_buttons[0] = {0, 1, TBSTATE_ENABLED, BTNS_DROPDOWN | BTNS_AUTOSIZE, 0, texts[0].c_str()};
-    m_buttons[1] = {185, 0, 0, BTNS_SEP, 0, nullptr};
+    m_buttons[1] = {scaled(SeparatorWidth, m_hidden), 0, 0, BTNS_SEP, 0, nullptr};
     m_buttons[2] = {1, 2, TBSTATE_ENABLED, BTNS_DROPDOWN | BTNS_AUTOSIZE, 0, texts[1].c_str()};
     SendMessage(m_band, TB_ADDBUTTONSW, 3, reinterpret_cast<LPARAM>(m_buttons));
 
@@ -165,10 +195,11 @@
         // button.
         SendMessage(m_band, TB_GETRECT, 1, reinterpret_cast<LPARAM>(&first));
         SendMessage(m_band, TB_GETRECT, 2, reinterpret_cast<LPARAM>(&second));
-        // Example: if first spans 0 to 60 and second starts at 245, the box sits at x 65 and is
-        // 175 wide, leaving 5 pixels clear on each side.
-        const int x = (first.right - first.left) + 5;
-        const int width = second.left - x - 5;
+        // Example at 96 dots per inch, where the margin is 5 pixels: if first spans 0 to 60 and
+        // second starts at 245, the box sits at x 65 and is 175 wide.
+        const int margin = scaled(BoxMargin, m_hidden);
+        const int x = (first.right - first.left) + margin;
+        const int width = second.left - x - margin;
         // The height is the address bar's height, converted from twips for the band window's
         // screen.
         const int height = Twips::toPixelsX(brwURL::HeightTwips, WidgetOf(m_band));
@@ -232,14 +263,17 @@
 {
     if (!info)
         return S_OK;
+    // The height leaves room for the search box, whose own height follows the resolution too. The
+    // -1 of the largest size means no limit and the step is one pixel, so neither is scaled.
+    const POINTL size{scaled(BandWidth, m_hidden), scaled(BandHeight, m_hidden)};
     if (info->dwMask & DBIM_MINSIZE)
-        info->ptMinSize = {200, 22};
+        info->ptMinSize = size;
     if (info->dwMask & DBIM_MAXSIZE)
         info->ptMaxSize = {-1, -1};
     if (info->dwMask & DBIM_INTEGRAL)
         info->ptIntegral = {1, 1};
     if (info->dwMask & DBIM_ACTUAL)
-        info->ptActual = {200, 22};
+        info->ptActual = size;
     if (info->dwMask & DBIM_MODEFLAGS)
         info->dwModeFlags = DBIMF_NORMAL;
     return S_OK;
